Several checks in the file search tests pass even when the behaviour they describe is broken. The TNC file search never meets a looping folder link, the progress texts are mostly only counted, and a fixture file that cannot be written goes unnoticed. The sorting test does not show that names differing only in case keep the order found, and its comment claims more than its data exercises. Make these tests fail when that behaviour breaks. They should also check that listed entries from both searches lead to the right files. The program itself stays as it is.

The weakness is in the tests, not in the search code. Several expectations are satisfied both by correct behaviour and by the very mistakes they are meant to catch. I want each of them to depend on the behaviour its comment describes, without changing what the program is asked to do.

The link loop is the clearest case. The test creates its directory symlink just before the map search, after `SearchTncFiles` has already run. The TNC search therefore walks a tree without any link, and a version of it that followed links would still find two entries and report three folders. The header promises for `SearchTncFiles` that symbolic links to folders are not followed, so the test should hold it to that.

I create the link before the first search, as `sub/loop` pointing back to the root. Putting it under `maps` that early would mean creating that folder early too, which adds a fourth progress text whose position depends on directory iteration order. Under `sub` the expected folders stay root, `sub` and `sub/deeper`. The map search starts from the same root, so it still meets this link, and one link serves both searches. I do not keep a second link under `maps`, because two loops in one tree would make a search that follows links branch at every level, and such a regression could look like a hang instead of a plain failure.

The progress check has a similar hole. Only the first status is compared as text, and the rest is a count of three with a comment naming the folders. If the statuses named root, `sub` and `sub` again, the present lines would accept them. Comparing the whole vector with the three expected texts rejects that sequence. It also removes the call to `front()` on a vector that would be empty if no status were ever reported. The order is safe to pin down because the folders form a single chain, and a folder has to be entered before its child is discovered.

The `write` helper streams into a temporary `std::ofstream` and discards the result. That matters most for the files that must not be listed. If `short.tnc` or `wrong.txt` were never written, the search would rightly not list them and the test would pass without testing anything. I give the stream a name, close it so that errors while flushing show up, and expect that it has not failed. `EXPECT_FALSE` is enough here: an `ASSERT` inside the lambda would only leave the lambda, so it would not stop the test anyway.

Names and titles are checked after each search, but paths are not. An entry with the right title and the path of a different file would pass, although the path is what leads to the file. I compare the path of the TNC entry found in `sub` and the paths of both maps. `ScratchDir` already has an `operator/` that returns a string, so the expected values stay short.

In the sorting test, `t` is found last, as `/6`, after all three `T` entries. A stable sort without regard to case leaves it last, but so does a sort that breaks ties by byte value, because `T` comes before `t` in ASCII. The data cannot tell the two apart. The comment also says that `t` ends the first run, yet nothing follows it that could start another one. I correct the comment to say that `t` gets no number, and compare all six paths instead of two.

A separate case then puts the lower-case name first: `/1` is `t`, while `/2` and `/3` are `T`. The stable sort the header describes gives `t`, `T`, `T (2)`, whereas a byte-value tie-break would give `T`, `T (2)`, `t`. I run the same data through both overloads of `SortAndNumber`, since the header makes the same promise for TNC entries and maps.

I deliberately leave out an input where `t` stands between two `T` entries. The header says that equal names are numbered, but it does not settle whether numbering continues across a name that differs only in case. Pinning that down would turn a guess into a requirement. Every new expectation rests on the documented contract or on what the existing checks already state.

@@ -15,20 +15,26 @@
 namespace fs = std::filesystem;
 
 // TNC files are found by their marker. Of maps only the files the probe recognises are listed,
-// with their titles trimmed and their ampersands doubled for the menu; a linked folder is not
-// followed, so a loop ends.
+// with their titles trimmed and their ampersands doubled for the menu. Neither search follows a
+// linked folder, so a loop ends.
 TEST(FileSearch, FindsTncFilesByTheirMarkerAndMapsTheProbeRecognises) {
     const testing::ScratchDir scratch;
     const fs::path& root = scratch.path();
     const auto write = [&](const fs::path& relative, const std::string& bytes) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        std::ofstream out(root / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A missing file would make the "is not listed" cases pass for the wrong reason.
+        EXPECT_FALSE(out.fail()) << "cannot write " << relative.string();
     };
     write("kpc3.tnc", "[PLOVANE-TNC-FILE: Kantronics KPC-3+]\r\n[INIT]\r\n");
     write("sub/lower.TNC", "\r\n\r\n  [plovane-tnc-file:tnc-x]\n");
     write("sub/deeper/late.tnc", "; comment first\n[PLOVANE-TNC-FILE:Late]\n");
     write("short.tnc", "[PLOVANE");
     write("wrong.txt", "[PLOVANE-TNC-FILE:Not a tnc file]\n");
+    // Leads back to the top, for the TNC search and the map search alike.
+    fs::create_directory_symlink(root, root / "sub" / "loop");
     std::vector<std::string> statuses;
     std::vector<TncFileEntry> found;
     SearchTncFiles(root, found, [&](const std::string& s) { statuses.push_back(s); });
@@ -36,13 +42,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "Kantronics KPC-3+");
     EXPECT_EQ(found[1].name, "tnc-x");
-    EXPECT_EQ(statuses.front(), "Searching for TNC files in " + root.string() + "/...");
-    EXPECT_EQ(statuses.size(), 3u);  // root, sub, sub/deeper
+    EXPECT_EQ(found[1].path, scratch / "sub/lower.TNC");
+    const auto searching = [](const std::string& folder) {
+        return "Searching for TNC files in " + folder + "/...";
+    };
+    // One text for each real folder, and none for the link.
+    EXPECT_EQ(statuses, (std::vector<std::string>{searching(root.string()),
+                                                  searching(scratch / "sub"),
+                                                  searching(scratch / "sub/deeper")}));
 
     write("a.MAP", "1");
     write("maps/b.pdb", "2");
     write("d.map", "not a map");
-    fs::create_directory_symlink(root, root / "maps" / "loop");
     std::vector<MapListEntry> maps;
     SearchMaps(
         root,
@@ -55,6 +66,8 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].title, "a.MAP && More");
     EXPECT_EQ(maps[1].title, "b.pdb && More");
+    EXPECT_EQ(maps[0].path, scratch / "a.MAP");
+    EXPECT_EQ(maps[1].path, scratch / "maps/b.pdb");
 }
 
 TEST(FileSearch, SortsWithoutCaseAndNumbersDuplicates) {
@@ -62,12 +75,33 @@
                                       {"/4", "Beta"}, {"/5", "T"},     {"/6", "t"}};
     SortAndNumber(maps);
     std::vector<std::string> titles;
+    std::vector<std::string> paths;
+    for (const auto& m : maps) {
+        titles.push_back(m.title);
+        paths.push_back(m.path);
+    }
+    // "t" sorts among the "T"s but is not equal to them, so it gets no number.
+    EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Beta", "T", "T (2)", "T (3)", "t"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/2", "/4", "/1", "/3", "/5", "/6"}));
+}
+
+// "t" is found first and stays first, although its byte value would put it after "T".
+TEST(FileSearch, KeepsTheOrderFoundForNamesThatDifferOnlyInCase) {
+    const std::vector<std::string> expected = {"t", "T", "T (2)"};
+
+    std::vector<MapListEntry> maps = {{"/1", "t"}, {"/2", "T"}, {"/3", "T"}};
+    SortAndNumber(maps);
+    std::vector<std::string> titles;
     for (const auto& m : maps)
         titles.push_back(m.title);
-    // "t" sorts among the "T"s but is not equal to them, which ends the first run.
-    EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Beta", "T", "T (2)", "T (3)", "t"}));
-    EXPECT_EQ(maps[2].path, "/1");
-    EXPECT_EQ(maps[4].path, "/5");
+    EXPECT_EQ(titles, expected);
+
+    std::vector<TncFileEntry> tncs = {{"/1", "t"}, {"/2", "T"}, {"/3", "T"}};
+    SortAndNumber(tncs);
+    std::vector<std::string> names;
+    for (const auto& t : tncs)
+        names.push_back(t.name);
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
